File lookup is only half tolerant of letter case. A bare file name is matched whatever its case, but a name that carries a folder, such as `Graficos\LOGO.JPG`, is only found in its exact spelling. The search folders of the program folder must also be spelled on disk exactly as the code spells them. Files copied from machines that ignore case are therefore missed on a disk that does not. Please make `buscar_archivo` find such files in the program folder whatever the case of their folders and name. Names that already resolve to a file on disk must keep their present result.

`buscar_en_carpetas` already admits the root of the problem in its comment: the files come from machines whose file names ignore case. It acts on that for one part of the path, the file name itself. The folders around it are still taken literally, and a name given with a folder never reaches that tolerant comparison at all.

The second case is the plainer one. With a slash in the name, `buscar_archivo` turns backslashes into slashes, tries the path as given, then tries `ajustes::ruta(ruta)`, and otherwise hands the path back. Suppose the program folder is `/srv/app/` and the disk holds `/srv/app/Graficos/logo.jpg`. Asked for `Graficos\LOGO.JPG`, both existence checks fail on a case-sensitive disk and the caller gets `Graficos/LOGO.JPG`, which opens nothing.

The first case sits in `carpetas_busqueda`, which glues each `kCarpetas` entry to the program folder as written. If the disk holds `/srv/app/graficos/jpgs/portada.jpg` and the caller asks for `portada.jpg`, the candidate folder is `/srv/app/Graficos/Jpgs`. It does not exist, so neither the exact loop nor the `entryList` loop sees the file. The search then falls through to the `:/graficos/` resource and, when that is absent too, ends with an empty string.

Both cases need the same thing: the folders under a base as the disk really spells them. I write `carpetas_en_disco` for that. It starts from the cleaned base and goes down one path component at a time, listing subfolders and keeping those that match without regard to case. It carries a list instead of a single folder, because a case-sensitive disk can hold `Graficos` and `graficos` side by side and the file may be in either. Within each parent the exact spelling goes first, so it is preferred when both would do.

The two existing loops, exact name and then name without case, are what I want to run on any set of folders. I therefore turn them into `buscar_en`, which takes the folder list as a parameter. `buscar_en_carpetas` calls it first with `carpetas_busqueda()`, exactly the list used today, so a bare name that is found on disk now gives the same path. Only when that comes back empty does it gather the disk spellings of every `kCarpetas` entry and search again. I considered putting those spellings straight into `carpetas_busqueda`, but then an exact file name in a differently spelled folder could win over the file that is chosen today.

One result does change for bare names. A picture lying in a differently spelled folder is now found before the `:/graficos/` resource is considered, where today the built-in picture hides it. That agrees with the header, which puts the picture the program carries after the folders on disk. `frm_doctributario.cpp` asks for `marca_lista.png` this way, so an installation with its own copy under `graficos` would start showing that copy.

For names with a folder, `buscar_con_carpeta` runs after the two existing checks have failed, so those answers stay as they are. It removes the program folder from the front when the path starts with it, which lets a full path into the installation work as well as a relative one. `QDir::cleanPath` then takes care of doubled slashes and inner `..` parts. I split folder from name with `section` because `left` with the -1 of a failed `lastIndexOf` returns the entire string, which would be wrong for a file directly in the program folder. `Graficos\LOGO.JPG` now gives `/srv/app/Graficos/logo.jpg`, and `portada.jpg` gives `/srv/app/graficos/jpgs/portada.jpg`.

The search stays inside the program folder. A path that still begins with `..` after cleaning matches no subfolder, because the listing leaves out the dot entries, and it is handed back as given. The same happens to an absolute path elsewhere, unless its components happen to exist under the program folder, which is how I expect `ajustes::ruta` to treat it today too. I do not guess at the case of folders above the installation.

The cost is extra directory listings, and only on lookups that the exact search fails. Names with a folder return before the lines that remember found names, and I leave it so: such paths can point at working files that come and go, unlike the pictures and layouts the comment there speaks of. If a missing name were asked for very often this might deserve another look, but it is a handful of short listings.

Tests should use a temporary program folder on a case-sensitive disk. They should pin `GRAFICOS/Logo.JPG` resolving to the real spelling, a bare name found inside `graficos/jpgs`, and a file reached through the second of two folders that differ only in case. They should also check that an exact path comes back unchanged, and that a path matching nothing comes back with its slashes normalised, as today.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMap>
 #include <QPointer>
+#include <utility>
 
 #include "core/ajustes.h"
 #include "ui/base/frm_base.h"
@@ -42,6 +43,26 @@
                                  "Graficos/Jpgs", "Graficos/Pngs", "InFile",      "OutFile",    "Plantillas",
                                  "Programas", "Reportes",       "Soporte",     "TmpFiles"};
 
+// The folders that `relativa` may mean below `base`, as the disk spells them,
+// whatever the case of each part. A disk that tells cases apart may hold
+// several: under each parent the exact spelling goes first. Empty when there
+// is none.
+QStringList carpetas_en_disco(const QString& base, const QString& relativa) {
+    QStringList halladas{QDir::cleanPath(base)};
+    const QStringList partes = relativa.split('/', Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        QStringList siguientes;
+        for (const QString& c : std::as_const(halladas)) {
+            const QStringList hijas = QDir(c).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            if (hijas.contains(parte)) siguientes << c + '/' + parte;
+            for (const QString& h : hijas)
+                if (h != parte && h.compare(parte, Qt::CaseInsensitive) == 0) siguientes << c + '/' + h;
+        }
+        halladas = siguientes;
+    }
+    return halladas;
+}
+
 QStringList carpetas_busqueda() {
     QStringList l;
     const QString base = ajustes::carpeta_programa();
@@ -49,8 +70,8 @@
     return l;
 }
 
-QString buscar_en_carpetas(const QString& n) {
-    const QStringList carpetas = carpetas_busqueda();
+// The file `n` in the first of the folders that has it; empty when none does.
+QString buscar_en(const QStringList& carpetas, const QString& n) {
     for (const QString& c : carpetas)
         if (QFileInfo::exists(c + '/' + n)) return c + '/' + n;
     // The files come from machines whose file names ignore case.
@@ -59,6 +80,26 @@
         for (const QString& a : archivos)
             if (a.compare(n, Qt::CaseInsensitive) == 0) return c + '/' + a;
     }
+    return {};
+}
+
+// A file named with its folder, looked for inside the program folder whatever
+// the case of the folder and of the name; empty when there is none.
+QString buscar_con_carpeta(const QString& ruta) {
+    const QString base = ajustes::carpeta_programa();
+    const QString relativa = QDir::cleanPath(ruta.startsWith(base) ? ruta.mid(base.size()) : ruta);
+    return buscar_en(carpetas_en_disco(base, relativa.section('/', 0, -2)), relativa.section('/', -1));
+}
+
+QString buscar_en_carpetas(const QString& n) {
+    const QString hallado = buscar_en(carpetas_busqueda(), n);
+    if (!hallado.isEmpty()) return hallado;
+    // The folders themselves may have arrived spelled in another case.
+    const QString base = ajustes::carpeta_programa();
+    QStringList otras;
+    for (const char* c : kCarpetas) otras += carpetas_en_disco(base, QString::fromLatin1(c));
+    const QString en_otra = buscar_en(otras, n);
+    if (!en_otra.isEmpty()) return en_otra;
     const QString propio = QStringLiteral(":/graficos/") + n.toLower();
     return QFileInfo::exists(propio) ? propio : QString();
 }
@@ -165,7 +206,9 @@
         const QString ruta = QString(n).replace('\\', '/');
         if (QFileInfo::exists(ruta)) return ruta;
         const QString en_programa = ajustes::ruta(ruta);
-        return QFileInfo::exists(en_programa) ? en_programa : ruta;
+        if (QFileInfo::exists(en_programa)) return en_programa;
+        const QString hallado = buscar_con_carpeta(ruta);
+        return hallado.isEmpty() ? ruta : hallado;
     }
     // Pictures and layouts do not move during a run: a name once found is
     // not looked for again.
